ServiceHelper documents that its instance-wide failure callback hears both delegate calls and queued requests, but the tests pass no such callback in either situation. Cover both, checking the failure kind and, for a queued request, its user info, so a lost or altered failure report is caught.

DelegateCallsOneAtATime installs instance callbacks through startQueueFailedComplete, but it passes a real lambda only for finish. The failure argument is nullptr, so the later failure of the third call is observed through the delegate alone. That check compares against "failed -", a string that carries no failure kind. A helper that dropped its failure callback, or changed the kind on the way to it, would still pass.

ServiceHelper.h says the finish and failure callbacks belong to the instance and hear delegate calls and queued requests. The finish half is already exercised here, so the natural step is to pass a failure callback in the same startQueueFailedComplete call and check it after the third call. I prefer this to adding the kind to the strings Recorder logs, because that would only sharpen the delegate's view and leave the callback untested. The comment above the call speaks only of the finish callback, so it has to cover both.

Queued requests need their own case, since the queue reports through a different route and a request can carry user info. I give that helper no delegate, so the case rests on the callback alone and does not assume anything about what a delegate hears alongside it. The request carries id "7" and is scripted to fail with ConnectFailed. The callback must receive exactly that map and that kind.

With the present lines, the third call leaves only "failed -" as evidence. With the new ones, the collected kinds must equal a single TimedOut. Comparing the whole vector also matters for cancellation: the header promises that a new delegate call cancels the running one without any callback, so a stray Cancelled entry would fail the check. In the queued case the vector must hold one ConnectFailed, so both a missing report and a repeated one are caught.

@@ -86,9 +86,12 @@
 TEST_F(ServiceHelperTest, DelegateCallsOneAtATime) {
     ServiceHelper helper(recorder);
     std::vector<std::string> finishes;
-    // The finish callback given here is kept by the helper, and later delegate-style calls also
-    // report to it.
-    helper.startQueueFailedComplete([&](const auto& r) { finishes.push_back(r->methodName()); }, nullptr, nullptr);
+    std::vector<platform::net::FailureKind> failures;
+    // The finish and failure callbacks given here are kept by the helper, and later delegate-style
+    // calls also report to them.
+    helper.startQueueFailedComplete([&](const auto& r) { finishes.push_back(r->methodName()); },
+                                    [&](const platform::net::Error& e, const UserInfo&) { failures.push_back(e.kind); },
+                                    nullptr);
     // An empty queue still reports to the delegate, as "queue 0".
     loop->runUntilIdle();  // the empty queue reports and is done
 
@@ -107,6 +110,23 @@
     loop->runUntilIdle();
     // The third request has no user info, so the delegate logs "failed -".
     EXPECT_EQ(recorder->events.back(), "failed -");
+    EXPECT_EQ(failures, std::vector<platform::net::FailureKind>{platform::net::FailureKind::TimedOut});
+}
+
+TEST_F(ServiceHelperTest, QueuedFailuresReachTheInstancesFailureCallback) {
+    ServiceHelper helper;  // no delegate: the callback alone hears the failure
+    auto request = helper.requestWithServerArgs(argsFor("upWL"));
+    request->setUserInfo({{"id", "7"}});
+    http->respondTo("soap.example", support::Answer::failing(platform::net::FailureKind::ConnectFailed));
+    helper.addQueue(request);
+
+    std::vector<platform::net::FailureKind> failures;
+    helper.startQueueFailedComplete(nullptr, [&](const platform::net::Error& e, const UserInfo& info) {
+        failures.push_back(e.kind);
+        EXPECT_EQ(info, (UserInfo{{"id", "7"}}));
+    }, nullptr);
+    loop->runUntilIdle();
+    EXPECT_EQ(failures, std::vector<platform::net::FailureKind>{platform::net::FailureKind::ConnectFailed});
 }
 
 TEST_F(ServiceHelperTest, CallbackCallsReportToTheirOwnCallbacks) {
